Filters in the older single-rule form ("Subject" with "SubjectExpr", "From", "To", "CC") are matched by a separate routine with its own fields, its own subject, CC and recipient handling, and its own loop over recipient names. Any change to matching therefore has to be made twice. Older filters also get no benefit from the quick first-byte rejection that conditions have. Both forms should be matched by one evaluation. Every filter must keep claiming exactly the elements it claims today, including the older form's case-sensitive byte search, its case-blind recipient search and its disregard of CC for messages.

CompiledFilter currently carries two descriptions of a filter side by side. One is the vector of CompiledCondition with the `all` and `never` flags. The other is the `legacy` flag with five strings: `subject`, `subjectExpr`, `from`, `to` and `cc`. MatchConditions evaluates the first and MatchLegacy evaluates the second, and FindFilterFolder chooses between them for each filter by testing `filter.legacy`.

MatchLegacy is essentially a hand-unrolled version of the condition loop. Each of its blocks asks whether the rule has a text, sets `any`, and returns false when the element fails. That is a conjunction of up to four tests. It also repeats the recipient lookup and the loop over names that MatchRecipients already contains. The real differences from a condition are small, but they are buried in control flow, so a reader has to compare two functions to find them.

Keeping both forms also costs some work. Compile reads the numbered conditions even when "SubjectExpr" is set, although filing such a filter then goes through MatchLegacy and never looks at them. In the other direction, Holds can answer a substring test from the set of bytes in a text, while MatchLegacy always calls `find`. The shortcut is just as valid for a plain byte search, because a text without the first byte of the pattern cannot contain the pattern.

I will therefore turn the older form into conditions when the filter is read. Each non-empty text among "Subject", "From", "To" and "CC" becomes one CompiledCondition with a `legacy` mark, and a single function, Matches, evaluates whichever list it receives. The five strings and the filter-level flag then have no purpose and can go.

The mark is necessary because the two forms do not search alike, and translating an older rule into an ordinary "CO" condition would change results. The condition search accepts a match only where a character starts, whereas the older rule searches raw bytes. With the value bytes 0x83 0x41, which form one double-byte character, and the rule text "A" (0x41), `find` reports a hit today. ContainsOnBoundary would reject that hit, because the byte is a trail byte. Someone may rely on a stored filter that behaves this way, so a small MatchLegacyText keeps the byte search and the rule that an empty value never passes.

The expression code needs similar care. MatchLegacy compares `subjectExpr` with "CO" and "BE" exactly, and any other code makes the filter fail as soon as it has a subject text. ParseFilterExpr probably recognises more codes than those two, so I will not use it here. CompileLegacy maps the two exact spellings to kContains and kBegins and everything else to kNone, which Holds already answers with false. A filter with an unknown code but no "Subject" still works through its other rules, because no subject condition is created for it.

Recipients are the third difference. For a message, the older "To" rule passes when HMbsFindNoCase finds the text in at least one name, so it ignores case there even though it respects case everywhere else. MatchRecipients already has the right loop, and kContains is not a negative test, so a single hit is enough and an empty list of names fails. I only need to tell it which comparison to apply to each name, and a `legacy` parameter does that.

CC is the subtle case. On an element that is not a mail, MatchLegacy skips the CC rule entirely, while a CC condition of the newer form fails on a message. Skipping and failing are different outcomes in a conjunction, so Holds cannot express both with one boolean. I will add a small predicate, Concerns, that Matches asks before each test. It is false only for a legacy CC rule on an element that is not a mail.

Take an older filter with "SubjectExpr" "CO", "Subject" "Report" and "CC" "staff", set to take messages. For a message titled "Weekly Report", MatchLegacy finds the subject, sets `any`, passes over the CC block and returns true. Under the new evaluation there are two conditions: the subject condition holds, the CC condition is skipped, and the result is still true. If the filter also takes mails, a mail with that subject and the CC text "sales" fails both today and afterwards.

Now drop the "Subject" text, so that only the CC rule remains. For a message, `any` stays false today and the filter claims nothing. The new loop would end without having tested anything, and returning `filter.all` alone would wrongly claim every message. Matches therefore remembers in `tested` whether at least one condition was evaluated, and requires it. For the newer form this changes nothing: `never` already covers a count below one, and none of its conditions is ever skipped.

One more corner concerns elements passed as both mail and message. The public functions take two independent booleans, so this can happen at least on paper. The older form then reads `element.cc`, because it only asks for `isMail`, while the newer form refuses CC because of `isMessage`. I will move that refusal out of FieldText and into Holds, where it applies to conditions without the mark. Both answers stay as they are.

MatchFilterConditions and MatchLegacyFilter each ask for one specific form, whatever the filter holds, so they cannot simply use the form by which the filter is filed. I will split the reading into CompileConditions and CompileLegacy over a shared part for the folder and the "Mail" and "Message" flags, and let Compile choose by "SubjectExpr". A filter without "SubjectExpr" that is given to MatchLegacyFilter has empty strings today and yields false, so CompileLegacy marks it `never`. The spam filter code calls MatchFilterConditions, and its signature and results do not move.

I considered leaving the two evaluators in place and extracting only the recipient loop. That would remove a few repeated lines, but it would leave the parallel fields, the choice in FindFilterFolder and the missing shortcut. I also considered one list that holds both forms at once, but then Matches would have to know which half to skip. Reading exactly one form keeps the loop simple.

Tests should pin the places where the forms disagree. For the older form these are: a byte match on a trail byte, a subject that differs only in case, an unknown or lower-case expression code, and a recipient found despite different case. A CC rule needs checking on a message, both alone and next to a matching subject. A filter that holds both forms should be given to each public function, and one without "SubjectExpr" should yield false from MatchLegacyFilter. Filing with an older filter should also be checked with a text whose first byte is absent from the subject, such as "Invoice" against "Weekly Report", since that rejection can now come from the byte set.

@@ -155,12 +155,15 @@
     return true;
 }
 
-bool MatchRecipients(int32_t dbID, uint32_t eID, const char* text, Expr expr) {
+// A legacy rule looks for its text in the names without regard to case; a
+// condition is tested on each name as on any other text.
+bool MatchRecipients(int32_t dbID, uint32_t eID, const char* text, Expr expr, bool legacy) {
     std::vector<HString> names;
     if (expr == Expr::kNone || !RecipientNames(dbID, eID, names)) return false;
     const bool every = IsNegative(expr);
     for (const HString& name : names) {
-        const bool hit = MatchText(View(name.GetText()), View(text), expr);
+        const bool hit = legacy ? HMbsFindNoCase(name.GetText(), text) >= 0
+                                : MatchText(View(name.GetText()), View(text), expr);
         if (every && !hit) return false;
         if (!every && hit) return true;
     }
@@ -209,18 +212,21 @@
     // byte: such a test fails at once on a text without that byte.
     bool substring = false;
     unsigned char first = 0;
+    // A rule of the older single-rule form, which searches its text in its
+    // own way (MatchLegacyText, MatchRecipients).
+    bool legacy = false;
 };
 
 struct CompiledFilter {
     uint32_t folderID = 0;
     bool mail = false;
     bool message = false;
-    bool legacy = false;
     bool all = true;
-    bool never = false;  // no condition, or only the empty subject condition
+    // No condition, only the empty subject condition, or a filter that is
+    // not of the form it was read for.
+    bool never = false;
+    // The numbered conditions, or the rules of the older single-rule form.
     std::vector<CompiledCondition> conditions;
-    // The older single-rule form.
-    std::string subject, subjectExpr, from, to, cc;
 };
 
 // A null text (data() null) is no value at all and matches nothing.
@@ -238,14 +244,20 @@
 };
 
 
-std::string StdText(HObject* object, const char* name) { return std::string(FilterValueText(object, name)); }
-
-CompiledFilter Compile(HObject* filter) {
+bool IsLegacy(HObject* filter) { return !filter->GetValue("SubjectExpr").IsEmpty(); }
+
+// What both forms share: the folder and the elements the filter takes.
+CompiledFilter CompileCommon(HObject* filter) {
     CompiledFilter out;
     if (HTarget* folder = FilterFolder(filter)) out.folderID = folder->GetOID();
     out.mail = filter->GetValue("Mail").GetInt() != 0;
     out.message = filter->GetValue("Message").GetInt() != 0;
-    out.legacy = !filter->GetValue("SubjectExpr").IsEmpty();
+    return out;
+}
+
+// The filter's numbered conditions.
+CompiledFilter CompileConditions(HObject* filter) {
+    CompiledFilter out = CompileCommon(filter);
     out.all = filter->GetValue("OR").GetInt() == 0;
     const int32_t count = ConditionCountOf(filter);
     out.never = count < 1 || (count == 1 && IsEmptySubjectCondition(filter));
@@ -260,14 +272,44 @@
             !condition.text.empty();
         condition.first = condition.substring ? static_cast<unsigned char>(condition.text[0]) : 0;
     }
-    if (out.legacy) {
-        out.subject = StdText(filter, "Subject");
-        out.subjectExpr = StdText(filter, "SubjectExpr");
-        out.from = StdText(filter, "From");
-        out.to = StdText(filter, "To");
-        out.cc = StdText(filter, "CC");
-    }
     return out;
+}
+
+// Adds one rule of the older form; a rule without a text asks nothing.
+void AddLegacyRule(CompiledFilter& out, HObject* filter, const char* name, Field field,
+                   Expr expr) {
+    const std::string text(FilterValueText(filter, name));
+    if (text.empty()) return;
+    CompiledCondition& condition = out.conditions.emplace_back();
+    condition.field = field;
+    condition.expr = expr;
+    condition.text = text;
+    condition.substring = expr == Expr::kContains;
+    condition.first = static_cast<unsigned char>(text[0]);
+    condition.legacy = true;
+}
+
+// The older single-rule form: all its rules must hold, whatever "OR" says.
+// "SubjectExpr" counts only when spelled exactly "CO" or "BE"; with any
+// other code a subject rule never holds.
+CompiledFilter CompileLegacy(HObject* filter) {
+    CompiledFilter out = CompileCommon(filter);
+    out.never = !IsLegacy(filter);
+    if (out.never) return out;
+    const std::string code(FilterValueText(filter, "SubjectExpr"));
+    Expr subjectExpr = Expr::kNone;
+    if (code == "CO") subjectExpr = Expr::kContains;
+    if (code == "BE") subjectExpr = Expr::kBegins;
+    AddLegacyRule(out, filter, "Subject", Field::kSubject, subjectExpr);
+    AddLegacyRule(out, filter, "From", Field::kFrom, Expr::kContains);
+    AddLegacyRule(out, filter, "To", Field::kTo, Expr::kContains);
+    AddLegacyRule(out, filter, "CC", Field::kCC, Expr::kContains);
+    return out;
+}
+
+// The form by which the filter files elements.
+CompiledFilter Compile(HObject* filter) {
+    return IsLegacy(filter) ? CompileLegacy(filter) : CompileConditions(filter);
 }
 
 bool AppliesTo(const CompiledFilter& filter, const ElementTexts& element) {
@@ -286,85 +328,60 @@
         case Field::kSubject: text = element.subject; index = 0; break;
         case Field::kFrom: text = element.from; index = 1; break;
         case Field::kTo: text = element.to; index = 2; break;
-        case Field::kCC:
-            if (element.isMessage) return false;
-            text = element.cc;
-            index = 3;
-            break;
+        case Field::kCC: text = element.cc; index = 3; break;
         case Field::kNone: return false;
     }
     bytes = element.bytes != nullptr ? &element.bytes[index] : nullptr;
     return text.data() != nullptr;
+}
+
+// The older form searches bytes, case-sensitively, and finds nothing in an
+// empty value.
+bool MatchLegacyText(std::string_view value, std::string_view text, Expr expr) {
+    if (value.empty()) return false;
+    if (expr == Expr::kBegins) return value.substr(0, text.size()) == text;
+    return expr == Expr::kContains && value.find(text) != std::string_view::npos;
+}
+
+// The older form's CC rule is passed over for an element that is no mail.
+bool Concerns(const CompiledCondition& condition, const ElementTexts& element) {
+    return !condition.legacy || condition.field != Field::kCC || element.isMail;
 }
 
 bool Holds(const CompiledCondition& condition, const ElementTexts& element) {
     if (condition.expr == Expr::kNone) return false;
     if (condition.field == Field::kTo && element.isMessage) {
-        return MatchRecipients(element.dbID, element.eID, condition.text.c_str(), condition.expr);
-    }
+        return MatchRecipients(element.dbID, element.eID, condition.text.c_str(), condition.expr,
+                               condition.legacy);
+    }
+    // A numbered condition on CC, negative or not, fails on a message.
+    if (condition.field == Field::kCC && element.isMessage && !condition.legacy) return false;
     std::string_view value;
     const ByteSet* bytes = nullptr;
     if (!FieldText(element, condition.field, value, bytes)) return false;
-    // What MatchText answers when the first byte occurs nowhere in value.
+    // What either search answers when the first byte occurs nowhere in value.
     if (condition.substring && bytes != nullptr && !value.empty() &&
         !bytes->Has(condition.first)) {
         return condition.expr == Expr::kNotContains;
     }
-    return MatchText(value, std::string_view(condition.text), condition.expr);
-}
-
-bool MatchConditions(const CompiledFilter& filter, const ElementTexts& element) {
+    const std::string_view text(condition.text);
+    return condition.legacy ? MatchLegacyText(value, text, condition.expr)
+                            : MatchText(value, text, condition.expr);
+}
+
+// Whether a filter of either form claims the element. A filter none of
+// whose conditions concerns the element does not.
+bool Matches(const CompiledFilter& filter, const ElementTexts& element) {
     if (!AppliesTo(filter, element) || filter.never) return false;
+    bool tested = false;
     for (const CompiledCondition& condition : filter.conditions) {
+        if (!Concerns(condition, element)) continue;
+        tested = true;
         const bool holds = Holds(condition, element);
         if (!holds && filter.all) return false;
         if (holds && !filter.all) return true;
     }
-    return filter.all;
-}
-
-// The older form searches bytes, case-sensitively.
-bool Contains(std::string_view text, const std::string& part) {
-    return !text.empty() && text.find(part) != std::string_view::npos;
-}
-
-bool MatchLegacy(const CompiledFilter& filter, const ElementTexts& element) {
-    if (!AppliesTo(filter, element)) return false;
-    bool any = false;
-    if (!filter.subject.empty()) {
-        any = true;
-        if (element.subject.empty()) return false;
-        if (filter.subjectExpr == "CO") {
-            if (!Contains(element.subject, filter.subject)) return false;
-        } else if (filter.subjectExpr == "BE") {
-            if (element.subject.substr(0, filter.subject.size()) != filter.subject) return false;
-        } else {
-            return false;
-        }
-    }
-    if (!filter.from.empty()) {
-        any = true;
-        if (!Contains(element.from, filter.from)) return false;
-    }
-    if (!filter.to.empty()) {
-        any = true;
-        if (element.isMessage) {
-            std::vector<HString> names;
-            if (!RecipientNames(element.dbID, element.eID, names)) return false;
-            bool hit = false;
-            for (const HString& name : names) {
-                if (HMbsFindNoCase(name.GetText(), filter.to.c_str()) >= 0) hit = true;
-            }
-            if (!hit) return false;
-        } else if (!Contains(element.to, filter.to)) {
-            return false;
-        }
-    }
-    if (!filter.cc.empty() && element.isMail) {
-        any = true;
-        if (!Contains(element.cc, filter.cc)) return false;
-    }
-    return any;
+    return filter.all && tested;
 }
 
 struct FilterCache {
@@ -540,7 +557,7 @@
     if (filter == nullptr) return false;
     const ElementTexts element{isMail,   isMessage, View(subject), View(from),
                                View(to), View(cc),  dbID,          eID};
-    return MatchConditions(Compile(filter), element);
+    return Matches(CompileConditions(filter), element);
 }
 
 bool MatchLegacyFilter(bool isMail, bool isMessage, const char* subject, const char* from,
@@ -549,7 +566,7 @@
     if (filter == nullptr) return false;
     const ElementTexts element{isMail,   isMessage, View(subject), View(from),
                                View(to), View(cc),  dbID,          eID};
-    return MatchLegacy(Compile(filter), element);
+    return Matches(CompileLegacy(filter), element);
 }
 
 // --- Filing. ----------------------------------------------------------------------
@@ -585,8 +602,7 @@
     uint32_t trashID = 0;
     for (const CompiledFilter& filter : CachedFilters(list)) {
         if (filter.folderID == 0) continue;
-        const bool match = filter.legacy ? MatchLegacy(filter, texts) : MatchConditions(filter, texts);
-        if (!match) continue;
+        if (!Matches(filter, texts)) continue;
         if (trashSkipped < 0) {
             trashSkipped = IsTrashUsed() ? 0 : 1;
             trashID = GetTrashFolder()->GetOID();
